The queue DAO tests compare the texts of the update, update-or-insert and delete statements, but do not check what those statements leave in the table. A list insert that succeeds is not checked either. The failure test ends by comparing IDs, and its record equals the stored row, so a failed write that still changed the row would go unnoticed. Please check the resulting rows for these four operations, including a key generated by the database during update-or-insert, and make the failure test and the status test notice changed row contents. A correct statement text with wrong values would corrupt the queue silently.

The opening comment of this test file says what it covers: statement texts, the condition rule, round trips of queue records and the failure messages. What a write does to rows that already exist is missing from that list. The test just before the place where I put the new cases ends with `EXPECT_EQ(captura.Todos(), esperados)`, which compares texts and says nothing about the table afterwards.

That matters because a text with named parameters is only half of a write. The generic DAO binds each parameter from the property of the same name, and it does so separately from building the text. If a value were bound to the wrong parameter, or an update reached the wrong row, the captured text would still be exactly as expected. A comparison of texts cannot detect that kind of fault, so the rows themselves have to be read back.

The failure test has a quieter version of the same weakness. It inserts row 1 with `InsereRegistros({1})` and then builds `r` with `Registro(1)`, which holds the same values as the stored row. At the end it lists only the IDs and expects "1,2". Its comment claims that no failed operation changed anything else, but the check cannot support that claim, for two independent reasons.

Take the failing `Atualiza` case as an example. Suppose it wrote the row and only then raised its error. Under the present lines row 1 would be overwritten with identical values, the ID list would still read "1,2", and the test would pass. Comparing more columns would not help on its own, because the new values would equal the old ones. The record has to differ from the row as well.

So I build `r` with `kStatusFalha`, which is 3, while the stored row keeps status 0. The final check then compares ID, origin and status and expects "1:1001:0 2:1002:0". The same hypothetical fault would now give "1:1001:3 2:1002:0", and the test would fail. The status has no part in why these operations fail, since they fail on duplicate keys, bad conditions, unknown names or a missing record, so the expected messages stay as they are.

To express such checks briefly I add `EstadoDaFila` to the fixture. It returns one text per queue, with ID, `ID_ORIGEM` and status for each row in ID order. These three columns are enough to tell which record is in which row, because `Registro` sets the origin to 1000 plus the ID. The status test already reads rows with `LIST` over an ordered subquery, so I reuse that form instead of inventing another way to read the table.

I considered loading the rows through `dao.RetornaLista` instead. That would make the DAO both the writer and the only witness, and a matching mistake on both sides could cancel out. `db.Scalar` takes its own SQL, independent of the DAO's statement builder. I still use `dao.Retorna` for the text and date columns of the updated row, where typed comparisons are clearer than one long concatenated string.

For `Atualiza` I start with rows 1, 2 and 3 and rewrite row 2 with a different origin, status, machine, table, script, execution date and message. The state goes from "1:1001:0 2:1002:0 3:1003:0" to "1:1001:0 2:2002:3 3:1003:0", so the neighbours on both sides are seen to be untouched. The condition is "ID = :ID", because the DAO promises to bind the placeholders of a condition from the record. A literal ID would leave that promise untested in a successful update.

A second `Atualiza` puts plain `Registro(2)` back. Its execution date is zero and its message is blank, and both must replace the earlier values. I compare the date that is read back with `TDateTime()` and do not look for NULL in the column. The point here is that the old date is gone, and the comparison states exactly that.

For `AtualizaOuInsere` the two outcomes need separate evidence. With rows 1 and 2 stored, record 2 with status 3 must change the row and add none, giving "1:1001:0 2:1002:3". Record 3 matches nothing, so it must be inserted. A third call matches on `ID_ORIGEM`: a record with ID 9 and origin 1001 takes over the former row 1, and the state becomes "2:1002:3 3:1003:0 9:1001:0". This shows that the named column decides the match, and not the key.

The fixture with the trigger is the right place for the key that the database generates. A record with ID 0 matches no row, so the statement inserts it, the trigger assigns 41, and the returned value must end up in the record. Calling the operation again with that same record must then find row 41 and change its status to 1. If the ID were not written back, the second call would still carry ID 0 and could not update row 41.

For `Deleta` I use two statuses, so that the condition has something to separate. Deleting "STATUS = 1" must leave the three pending rows, and deleting "ID = 2" must leave rows 1 and 3. The DAO also documents that an empty condition deletes every row, which is drastic enough to deserve an explicit check. There I compare `COUNT(*)` with "0", because `LIST` over an empty table yields NULL and the count states the result plainly.

For `InsereLista` I use the order 3, 1, 2 and expect three plain inserts, with the list still holding its three records because it owns them. A second list has record 4, then a duplicate of 1, then 5. The call must raise, row 4 must stay, and row 5 must not arrive. This matches the documented rule that the first failure propagates and that the elements already inserted remain. It also matters to anyone who retries a list after an error.

Finally, the status test switches to the shared helper and so also checks that the origins are unchanged: "16:1016:0 17:1017:3 18:1018:0" instead of IDs and statuses alone. No check becomes weaker, and nothing outside the tests changes. I leave the exact texts of the new operations out, except for the list insert, where the number of statements sent is part of the behaviour. The opening comment gets the missing item, so that it describes the file truthfully.

@@ -1,6 +1,6 @@
 // The queue DAO on a real embedded database made from the project's schema:
-// the statement texts it sends, the condition rule, round trips of queue
-// records and every failure message.
+// the statement texts it sends, what its writes leave in the table, the
+// condition rule, round trips of queue records and every failure message.
 #include "data/FilaintegofflineDAO.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,14 @@
     // Each record is freed right after its insert; the DAO keeps no pointer to it.
     for (int32_t id : ids) dao.Insere(Registro(id, status).get());
   }
+
+  // The rows of the queue in ID order, each as "ID:ID_ORIGEM:STATUS", separated by blanks. Read
+  // with its own SQL, not through the DAO under test.
+  std::string EstadoDaFila() const {
+    return db.Scalar(
+        "SELECT LIST(ID || ':' || ID_ORIGEM || ':' || STATUS, ' ') FROM "
+        "(SELECT ID, ID_ORIGEM, STATUS FROM FILAINTEGOFFLINE ORDER BY ID)");
+  }
 };
 
 TEST_F(FilaintegofflineDAOTest, WritesAndReadsTheStatementTextsOfTheGenericDAO) {
@@ -131,6 +139,77 @@
       Linhas({"SELECT *       ", "  FROM FILAINTEGOFFLINE", " WHERE ID = 1"}),
   };
   EXPECT_EQ(captura.Todos(), esperados);
+}
+
+TEST_F(FilaintegofflineDAOTest, AtualizaRewritesTheMatchingRowAndLeavesTheOthers) {
+  InsereRegistros({1, 2, 3});
+  auto r = Registro(2, kStatusFalha, "CX02");
+  r->vId_origem = 2002;
+  r->vTabela = "CAIXA";
+  r->vScript = "UPDATE CAIXA ...";
+  r->vData_execucao = EncodeDateTime(2024, 3, 6, 8, 0, 1);
+  r->vMsg_erro = "Tabela inexistente";
+  // The placeholder of the condition takes its value from the record.
+  dao.Atualiza(r.get(), "ID = :ID");
+  EXPECT_EQ(EstadoDaFila(), "1:1001:0 2:2002:3 3:1003:0");
+  auto lido = dao.Retorna("ID = 2");
+  ASSERT_NE(lido, nullptr);
+  EXPECT_EQ(lido->Maquina(), "CX02");
+  EXPECT_EQ(lido->Tabela(), "CAIXA");
+  EXPECT_EQ(lido->Script(), "UPDATE CAIXA ...");
+  EXPECT_EQ(lido->Data_execucao(), EncodeDateTime(2024, 3, 6, 8, 0, 1));
+  EXPECT_EQ(lido->Msg_erro(), "Tabela inexistente");
+
+  // A zero date and a blank message replace the values written before.
+  dao.Atualiza(Registro(2).get(), "ID = :ID");
+  EXPECT_EQ(EstadoDaFila(), "1:1001:0 2:1002:0 3:1003:0");
+  lido = dao.Retorna("ID = 2");
+  ASSERT_NE(lido, nullptr);
+  EXPECT_EQ(lido->Data_execucao(), TDateTime());
+  EXPECT_EQ(lido->Msg_erro(), "");
+}
+
+TEST_F(FilaintegofflineDAOTest, AtualizaOuInsereChangesTheMatchingRowOrAddsOne) {
+  InsereRegistros({1, 2});
+  dao.AtualizaOuInsere(Registro(2, kStatusFalha).get(), "ID");
+  EXPECT_EQ(EstadoDaFila(), "1:1001:0 2:1002:3");
+  dao.AtualizaOuInsere(Registro(3).get(), "ID");
+  EXPECT_EQ(EstadoDaFila(), "1:1001:0 2:1002:3 3:1003:0");
+
+  // The named column decides the match, not the key: row 1 becomes row 9.
+  auto r = Registro(9);
+  r->vId_origem = 1001;
+  dao.AtualizaOuInsere(r.get(), "ID_ORIGEM");
+  EXPECT_EQ(EstadoDaFila(), "2:1002:3 3:1003:0 9:1001:0");
+}
+
+TEST_F(FilaintegofflineDAOTest, DeletaRemovesTheMatchingRowsAndAllWithoutACondition) {
+  InsereRegistros({1, 2, 3});
+  InsereRegistros({4, 5}, kStatusIntegrado);
+  dao.Deleta("STATUS = 1");
+  EXPECT_EQ(EstadoDaFila(), "1:1001:0 2:1002:0 3:1003:0");
+  dao.Deleta("ID = 2");
+  EXPECT_EQ(EstadoDaFila(), "1:1001:0 3:1003:0");
+  dao.Deleta("");
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM FILAINTEGOFFLINE"), "0");
+}
+
+TEST_F(FilaintegofflineDAOTest, InsereListaStoresEveryRecordUpToTheFirstFailure) {
+  TColFilaintegoffline lista;
+  for (int32_t id : {3, 1, 2}) lista.Adiciona(Registro(id));
+  CapturaSQL captura;
+  dao.InsereLista(&lista);
+  // One plain INSERT per record, and the list still owns its records.
+  EXPECT_EQ(captura.Todos(),
+            std::vector<std::string>(3, "INSERT INTO FILAINTEGOFFLINE" + kColunas));
+  EXPECT_EQ(lista.Count(), 3u);
+  EXPECT_EQ(EstadoDaFila(), "1:1001:0 2:1002:0 3:1003:0");
+
+  // The duplicate of row 1 stops the list: row 4 stays and row 5 is never sent.
+  TColFilaintegoffline parcial;
+  for (int32_t id : {4, 1, 5}) parcial.Adiciona(Registro(id));
+  EXPECT_THROW(dao.InsereLista(&parcial), Exception);
+  EXPECT_EQ(EstadoDaFila(), "1:1001:0 2:1002:0 3:1003:0 4:1004:0");
 }
 
 TEST_F(FilaintegofflineDAOTest, CountsPendingRowsThroughTheAliasOfTheColumnExpression) {
@@ -211,6 +290,18 @@
   EXPECT_EQ(db.Scalar("SELECT ID_ORIGEM FROM FILAINTEGOFFLINE WHERE ID = 41"), "1000");
 }
 
+TEST_F(FilaComIdGerado, AtualizaOuInsereReturnsTheGeneratedIdAndThenMatchesIt) {
+  auto r = Registro(0);
+  dao.AtualizaOuInsere(r.get(), "ID", "ID");
+  EXPECT_EQ(r->Id(), 41);
+  EXPECT_EQ(EstadoDaFila(), "41:1000:0");
+  // The record now carries the stored key, so the same call changes its row.
+  r->vStatus = kStatusIntegrado;
+  dao.AtualizaOuInsere(r.get(), "ID", "ID");
+  EXPECT_EQ(r->Id(), 41);
+  EXPECT_EQ(EstadoDaFila(), "41:1000:1");
+}
+
 TEST_F(FilaintegofflineDAOTest, RecordsComeBackAsTheyWereStored) {
   auto r = Registro(7);
   r->vMsg_erro = "nenhum";
@@ -313,9 +404,7 @@
             "FILAINTEGOFFLINE.MSG_ERRO = :MSGERRO             "
             "WHERE                                                     ID = 17\r\n");
   // Only row 17 changes; kStatusFalha is stored as 3.
-  EXPECT_EQ(db.Scalar("SELECT LIST(ID || ':' || STATUS, ' ') FROM "
-                      "(SELECT ID, STATUS FROM FILAINTEGOFFLINE ORDER BY ID)"),
-            "16:0 17:3 18:0");
+  EXPECT_EQ(EstadoDaFila(), "16:1016:0 17:1017:3 18:1018:0");
   // A zero execution time is written as the zero date, not as NULL.
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM FILAINTEGOFFLINE WHERE ID = 17 AND "
                       "DATA_EXECUCAO = TIMESTAMP '1899-12-30 00:00:00' AND "
@@ -385,7 +474,8 @@
 
 TEST_F(FilaintegofflineDAOTest, EveryFailureNamesTheOperationAndCarriesTheDatabaseMessage) {
   InsereRegistros({1});
-  auto r = Registro(1);
+  // Differs from the stored row 1 in its status, so a write that went through would show.
+  auto r = Registro(1, kStatusFalha);
   auto outro = Registro(2);
   const std::string inserir = "Não foi possível inserir o registro da tabela FILAINTEGOFFLINE. ";
   const std::string registros = "Não foi possível retornar os registros da tabela FILAINTEGOFFLINE. ";
@@ -433,9 +523,8 @@
       EXPECT_GT(ex.Message().size(), c.prefixo.size()) << c.nome;
     }
   }
-  // Only the row added by the InsereLista case joins row 1; no failed operation changed anything
-  // else.
-  EXPECT_EQ(db.Scalar("SELECT LIST(ID) FROM (SELECT ID FROM FILAINTEGOFFLINE ORDER BY ID)"), "1,2");
+  // Only the row added by the InsereLista case joins row 1, which keeps its origin and status.
+  EXPECT_EQ(EstadoDaFila(), "1:1001:0 2:1002:0");
 }
 
 TEST_F(FilaintegofflineDAOTest, RetornaRaisesOnlyTheDatabaseMessage) {
